The settings a text field passes to its text view are tested by name only. The scripted view notes that a text colour, background, alignment, return key, appearance, keyboard type or scroll call arrived and discards what it carried. A field that swaps its two colours, or asks for the wrong return key, therefore passes. Please make the tests check the values: the defaults of a new field, settings chosen before the view exists, the position the view is made at, and a view supplied ready-made. Cover showing and dismissing the keyboard from code too. Existing checks must stay.

The scripted text view stands in for the platform's view, so whatever it does not remember, no test can check. At present it remembers the font name, the font size and the editable flag. For scroll, text colour, background, alignment, return key, keyboard appearance and keyboard type, the override leaves its parameter unnamed and only pushes a word onto calls.

The settings test then compares calls with a fixed list of ten names. That proves that the calls arrive, and in which order, but it says nothing about seven of the values. Two of those setters take the same ColorF type and four take a plain long long, so the compiler cannot notice when two of them are mixed up.

Take a new field whose two colours are exchanged on the way to the view. CGUIText starts with black text, {0, 0, 0, 1}, on a white background, {1, 1, 1, 1}. With the colours exchanged, the view still receives "text colour" followed by "background", so calls equals the expected list and the present test passes. Once the view keeps the values, the text colour reads {1, 1, 1, 1} where {0, 0, 0, 1} is expected, and the check fails with both lists printed.

The smallest remedy is to let the scripted view keep what it is given, in the way it already does for the font. I considered putting the values into the strings in calls, for example "alignment 0". That would mix two questions, the order and the content, and every comparison with the whole list would need rewriting whenever a default changes. Separate members keep the list of names as it is and let a test ask about one setting.

The starting values of those members matter. If alignment started at 0, a setter that is never called would look exactly like the default. So the numbers start at -1, the colours at -1 in every part, and scrollEnabled at true, because a new field turns scrolling off. The "?" in fontName follows the same idea. The editable member keeps its existing start of true, and there the list of calls still shows whether the setter ran.

ColorF has no comparison operator and gtest would print it as raw bytes, so I turn a colour into a vector of four floats. Equality then works with the standard library, and a failure shows every channel. The colours I choose for the tests are multiples of one eighth, which a float holds exactly, so plain equality is safe. All the channels within one colour differ, and the two colours differ from each other, so an exchanged channel is caught as well as an exchanged colour.

The default settings are needed for a field built through the module and for a controller that is handed a view. I therefore put the expected values, together with the order of the calls, into one helper. The three checks that the settings test makes today, on the order, on "Arial" and on 18, move into that helper, so nothing is lost. The remark about the delegate coming last moves with the list.

Settings chosen before the view exists deserve their own cases. CGUIText keeps them, and creatTextFrame is documented as applying every setting. One case goes through the module's interface for colours, font, scrolling and editing. The other goes through controller(), because the interface offers no call for alignment, return key, appearance or keyboard type. There I use 2, 7, 1 and 4, four different numbers, so a value that lands in the wrong setter is noticed.

The font needs care in that case. On a live field, giving a size selects the system font, which the settings test already shows with the empty name. Whether a size given before the view exists also drops a stored name is less certain, so I give the size first and the name last and expect "Kai" at 30. I do not want a new test to fix an order that no existing check settles.

For the same reason I make no claim about changing a colour or the return key on a view that already exists. The live changes I check are the font and the editable flag, which the settings test already exercises, and I extend the latter by switching editing back on. After those changes, scrolling, both colours and the return key must still hold their defaults. That follows whether the controller sends just the changed setting or sends all of them again.

The frame has a similar gap. The factory records the whole rectangle in madeFrame, yet just its width is compared with 800. For the field at {100, 600, 800, 60} I check all four numbers. The controller's own test checks x and height after setposition with {10, 20, 30, 40} at scale 2.0. The full result is 5, 10, 15 and 20, so y and width join it. A further case checks that this same rectangle reaches the factory, and that a later setposition changes frame() while the existing view is neither replaced nor given further settings.

CGUIText can also take a view that somebody else made. It is documented as the alternative to the factory, so a handed-over view should be set up in the same way, with the delegate connected and the return key leading to the callback. My reading is that both overloads probably share the code that applies the settings, since a view without its delegate would be useless. The test also confirms that the factory stays unused and that an empty pointer leaves the controller without a view.

The keyboard calls belong here because they are also things the field tells its view. activeKeyboard should make the view first responder, and since the scripted view begins editing at that moment, the default flag clears the preset text. recycleKeyboard should give the focus up without handing anything over, because the finished text belongs to the return key. Typing "草稿" and dismissing the keyboard therefore leaves done empty and the draft readable. With clearing on begin turned off, the draft can be resumed, and "!" followed by return hands over "草稿!" once.

What these tests should pin down is that each value lands in the setter it belongs to, not how the controller stores it. Everything goes through calls that the headers already declare, so no program code has to change along with the tests. The order of the calls remains a check of its own, since it protects a different property: no setting can call back into the field before the delegate is in place.

@@ -27,6 +27,15 @@
     // setFontSize; "?" means setFont was never called.
     std::string fontName = "?";
     int fontSize = 0;
+    // What the other settings carried. Each starts as something other than the field's default, so
+    // a default that never arrives is a wrong value here and not just a name missing from calls.
+    bool scrollEnabled = true;
+    platform::ColorF textColor{-1, -1, -1, -1};
+    platform::ColorF backgroundColor{-1, -1, -1, -1};
+    long long alignment = -1;
+    long long returnKey = -1;
+    long long appearance = -1;
+    long long keyboard = -1;
     platform::TextViewDelegate* delegate = nullptr;
 
     // What a player does.
@@ -63,19 +72,47 @@
         delegate = d;
         calls.push_back(d ? "delegate" : "no delegate");
     }
-    void setScrollEnabled(bool) override { calls.push_back("scroll"); }
-    void setTextColor(platform::ColorF) override { calls.push_back("text colour"); }
-    void setBackgroundColor(platform::ColorF) override { calls.push_back("background"); }
-    void setTextAlignment(long long) override { calls.push_back("alignment"); }
-    void setReturnKeyType(long long) override { calls.push_back("return key"); }
-    void setKeyboardAppearance(long long) override { calls.push_back("appearance"); }
+    void setScrollEnabled(bool enabled) override
+    {
+        scrollEnabled = enabled;
+        calls.push_back("scroll");
+    }
+    void setTextColor(platform::ColorF color) override
+    {
+        textColor = color;
+        calls.push_back("text colour");
+    }
+    void setBackgroundColor(platform::ColorF color) override
+    {
+        backgroundColor = color;
+        calls.push_back("background");
+    }
+    void setTextAlignment(long long a) override
+    {
+        alignment = a;
+        calls.push_back("alignment");
+    }
+    void setReturnKeyType(long long type) override
+    {
+        returnKey = type;
+        calls.push_back("return key");
+    }
+    void setKeyboardAppearance(long long a) override
+    {
+        appearance = a;
+        calls.push_back("appearance");
+    }
     void setFont(const std::string& name, int size) override
     {
         fontName = name;
         fontSize = size;
         calls.push_back("font");
     }
-    void setKeyboardType(long long) override { calls.push_back("keyboard"); }
+    void setKeyboardType(long long type) override
+    {
+        keyboard = type;
+        calls.push_back("keyboard");
+    }
     void setEditable(bool e) override
     {
         editable = e;
@@ -96,6 +133,30 @@
             value += s;
     }
 };
+
+// A colour as a list: ColorF has no comparison, and a failed check prints all four parts.
+std::vector<float> rgba(platform::ColorF c) { return {c.r, c.g, c.b, c.a}; }
+
+// The setter calls a new view gets. The delegate comes last, so no setting above it can call back
+// into the field.
+const std::vector<std::string> settingOrder{"scroll",     "text colour", "background", "alignment", "return key",
+                                            "appearance", "font",        "keyboard",   "editable",  "delegate"};
+
+// What a view receives from a field that nobody has configured.
+void expectDefaultSettings(const ScriptedTextView& v)
+{
+    EXPECT_EQ(v.calls, settingOrder);
+    EXPECT_FALSE(v.scrollEnabled);
+    EXPECT_EQ(rgba(v.textColor), (std::vector<float>{0, 0, 0, 1}));       // black
+    EXPECT_EQ(rgba(v.backgroundColor), (std::vector<float>{1, 1, 1, 1})); // on white
+    EXPECT_EQ(v.alignment, 0);
+    EXPECT_EQ(v.returnKey, 9);
+    EXPECT_EQ(v.appearance, 0);
+    EXPECT_EQ(v.fontName, "Arial");
+    EXPECT_EQ(v.fontSize, 18);
+    EXPECT_EQ(v.keyboard, 0);
+    EXPECT_TRUE(v.editable);
+}
 
 // Installs a factory that makes ScriptedTextViews and keeps a plain pointer to the latest. The
 // field owns the view, so the pointer is good only while that field lives.
@@ -136,7 +197,11 @@
 {
     auto field = makeField();
     ASSERT_NE(view, nullptr);
+    // The desktop's scale is 1, so the pixels given to init arrive unchanged.
+    EXPECT_EQ(madeFrame.x, 100);
+    EXPECT_EQ(madeFrame.y, 600);
     EXPECT_EQ(madeFrame.width, 800);
+    EXPECT_EQ(madeFrame.height, 60);
     field->setPreText(L"旧的");
     view->beginEditing();
     EXPECT_EQ(view->value, "");
@@ -174,6 +239,33 @@
     EXPECT_EQ(view->value, "");
 }
 
+TEST_F(TxtFrameTest, DismissingTheKeyboardKeepsTheDraftAndHandsNothingOver)
+{
+    auto field = makeField();
+    ASSERT_NE(view, nullptr);
+    field->setPreText(L"旧的");
+    EXPECT_FALSE(view->firstResponder);
+
+    // The scripted view begins editing as it becomes first responder, so the default flag clears
+    // the preset text here too.
+    field->activeKeyboard();
+    EXPECT_TRUE(view->firstResponder);
+    EXPECT_EQ(view->value, "");
+
+    view->type("草稿");
+    field->recycleKeyboard();
+    EXPECT_FALSE(view->firstResponder);
+    EXPECT_TRUE(done.empty()); // only the return key finishes a text
+    EXPECT_EQ(field->getText(), L"草稿");
+
+    // Without the clearing, the draft goes on where it stopped.
+    field->setClearOnBeginEditing(false);
+    field->activeKeyboard();
+    view->type("!");
+    view->pressReturn();
+    EXPECT_EQ(done, std::vector<std::wstring>{L"草稿!"});
+}
+
 TEST_F(TxtFrameTest, HiddenFieldsKeepTheirText)
 {
     auto field = makeField();
@@ -188,12 +280,8 @@
 TEST_F(TxtFrameTest, SettingsAreAppliedInOrderAndFontsFollowTheLastCall)
 {
     auto field = makeField();
-    const std::vector<std::string> order{"scroll",     "text colour", "background", "alignment", "return key",
-                                         "appearance", "font",        "keyboard",   "editable",  "delegate"};
-    // The delegate comes last, so no setting above it can call back into the field.
-    EXPECT_EQ(view->calls, order);
-    EXPECT_EQ(view->fontName, "Arial");
-    EXPECT_EQ(view->fontSize, 18);
+    ASSERT_NE(view, nullptr);
+    expectDefaultSettings(*view);
 
     field->setFontName("Heiti");
     field->setFontSize(24); // the system font of that size
@@ -205,6 +293,14 @@
 
     field->setEditAble(false);
     EXPECT_FALSE(view->editable);
+    field->setEditAble(true);
+    EXPECT_TRUE(view->editable);
+
+    // Changing the font and the editing leaves the other settings at their defaults.
+    EXPECT_FALSE(view->scrollEnabled);
+    EXPECT_EQ(rgba(view->textColor), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(rgba(view->backgroundColor), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(view->returnKey, 9);
 }
 
 TEST(CGUITextFrame, PixelsBecomePointsByTheScreenScale)
@@ -216,7 +312,30 @@
     EXPECT_EQ(t.frame().height, 360);
     t.setposition(RECT_IOS{10, 20, 30, 40});
     EXPECT_EQ(t.frame().x, 5);
+    EXPECT_EQ(t.frame().y, 10);
+    EXPECT_EQ(t.frame().width, 15);
     EXPECT_EQ(t.frame().height, 20);
+}
+
+TEST_F(TxtFrameTest, TheViewIsMadeAtThePositionGivenBeforeIt)
+{
+    CGUIText t(RECT_IOS{0, 0, 1280, 720}, 2.0);
+    t.setposition(RECT_IOS{10, 20, 30, 40});
+    EXPECT_EQ(view, nullptr); // a position alone makes no view
+    t.creatTextFrame();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(madeFrame.x, 5);
+    EXPECT_EQ(madeFrame.y, 10);
+    EXPECT_EQ(madeFrame.width, 15);
+    EXPECT_EQ(madeFrame.height, 20);
+
+    // A later position is kept for a later view; this one is neither replaced nor set up again.
+    ScriptedTextView* const first = view;
+    t.setposition(RECT_IOS{200, 100, 60, 80});
+    EXPECT_EQ(t.frame().x, 100);
+    EXPECT_EQ(view, first);
+    EXPECT_EQ(madeFrame.x, 5);
+    EXPECT_EQ(view->calls, settingOrder);
 }
 
 TEST_F(TxtFrameTest, LongTextsAreCutAtCharacterBoundaries)
@@ -263,6 +382,52 @@
     field.creatTextFrame();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->fontSize, 30);
+}
+
+TEST_F(TxtFrameTest, SettingsGivenBeforeTheViewReachTheirOwnSetters)
+{
+    TxtFrame field;
+    field.init(RECT_IOS{0, 0, 10, 10});
+    // Every part differs within a colour and between the two, so neither a swapped channel nor a
+    // swapped colour can pass. Eighths are exact in a float.
+    field.setFontColor(0.125f, 0.25f, 0.5f, 0.75f);
+    field.setBackGroundColor(0.875f, 0.625f, 0.375f, 1.0f);
+    // The name comes last: on a live field a size alone selects the system font.
+    field.setFontSize(30);
+    field.setFontName("Kai");
+    field.setScrollEnable(true);
+    field.setEditAble(false);
+    EXPECT_EQ(view, nullptr);
+
+    field.creatTextFrame();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->calls, settingOrder);
+    EXPECT_EQ(rgba(view->textColor), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(rgba(view->backgroundColor), (std::vector<float>{0.875f, 0.625f, 0.375f, 1.0f}));
+    EXPECT_EQ(view->fontName, "Kai");
+    EXPECT_EQ(view->fontSize, 30);
+    EXPECT_TRUE(view->scrollEnabled);
+    EXPECT_FALSE(view->editable);
+}
+
+TEST_F(TxtFrameTest, KeyboardSettingsOfTheControllerReachTheirOwnSetters)
+{
+    TxtFrame field;
+    field.init(RECT_IOS{0, 0, 10, 10});
+    CGUIText* control = field.controller();
+    ASSERT_NE(control, nullptr);
+    // Four plain numbers of one type: all different, so a mix-up between two of them shows.
+    control->setTextAlignment(2);
+    control->setTextReturnKeyType(7);
+    control->setKeyboardAppearance(1);
+    control->setTextUIKeyboardType(4);
+
+    field.creatTextFrame();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->alignment, 2);
+    EXPECT_EQ(view->returnKey, 7);
+    EXPECT_EQ(view->appearance, 1);
+    EXPECT_EQ(view->keyboard, 4);
 }
 
 TEST_F(TxtFrameTest, TheCallbackIsCopiedWhenTheViewIsMade)
@@ -297,6 +462,27 @@
     EXPECT_EQ(done, std::vector<std::wstring>{L"bye"});
 }
 
+TEST_F(TxtFrameTest, AReadyMadeViewIsSetUpLikeOneFromTheFactory)
+{
+    CGUIText t(RECT_IOS{0, 0, 100, 20}, 1.0);
+    t.setM_OnTxtDone([this](const wchar_t* text) { done.push_back(text); });
+    t.creatTextFrame(std::unique_ptr<platform::TextView>());
+    EXPECT_FALSE(t.hasView());
+
+    auto own = std::make_unique<ScriptedTextView>();
+    ScriptedTextView* v = own.get(); // the controller owns the view from the next line on
+    t.creatTextFrame(std::move(own));
+    EXPECT_TRUE(t.hasView());
+    EXPECT_EQ(view, nullptr); // the factory was not asked
+    expectDefaultSettings(*v);
+
+    v->beginEditing();
+    v->type("ok");
+    v->pressReturn();
+    EXPECT_EQ(done, std::vector<std::wstring>{L"ok"});
+    EXPECT_FALSE(v->firstResponder);
+}
+
 TEST(TxtInputModule, HoldsTheCallbackAndClearsTheInputFlag)
 {
     PlugContext* ctx = Plug::context();
